Registering or removing the shell icon can leave empty keys in the registry. Running with "unregister" where nothing is registered creates the application and document keys just to delete an icon below them. The document key and the outer levels of the application key's path then stay behind. On the other side, if the icon value cannot be written during registration, a newly made icon key remains without a value. Unregistering should create nothing, and a failed icon registration should leave no new key behind. Removal from a registered system must have the same result as today.

UnregisterShell calls RegCreateKey to reach the two keys whose DefaultIcon it wants to delete. RegCreateKey opens a key when it exists, but it also creates each missing level of the path. On a registry that holds no registration, the removal therefore starts by making the keys it is meant to clean up. The final RegDeleteKey on AppKeyPath takes the application key away again, but nothing deletes the document key.

Take an empty registry and a call to UnregisterShell. The present lines create all three levels of AppKeyPath, fail to find a DefaultIcon there, create "Quillan.Document.1", fail to find a DefaultIcon there too, and then delete only the last level of AppKeyPath. Three empty keys remain: the two outer levels of that path and the document key. With the new lines, both RegDeleteKey calls find nothing, their results are ignored as they are today, and the registry stays empty.

RegDeleteKey already accepts a path with several levels, because the last call in UnregisterShell passes AppKeyPath directly under HKEY_CLASSES_ROOT. The document icon can be deleted the same way, with no handle opened first. The separate deletion of DefaultIcon below the application key is redundant, since that key goes with its whole subtree a moment later. Switching from RegCreateKey to RegOpenKey would also avoid the creation, but it would keep two open, delete and close blocks where one call by path is enough.

RegisterShellIcon has a related weakness. It creates the DefaultIcon key in one call, writes the default value in a second, and ignores the result of the second. Suppose the value is "/opt/app/bin/app,1" and the disk fills up after the key is created. The present lines then leave a DefaultIcon key with no value, along with any outer levels that were created for it. A second process that unregisters between the two calls is another way to make the write fail, because the handle is then bound to a deleted key.

The registry layer has a transaction for this: RegEndTransaction undoes every change inside when it is told not to commit or when a call inside failed. I put the creation and the write between RegBeginTransaction and RegEndTransaction, and commit only if RegSetValueEx succeeded. In the full-disk example, the new keys are then undone together with the failed write. Other processes' writes also wait until the end, so an unregister can no longer slip in between. The alternative is to delete the key by hand after a failed write, but that would need to know which levels were new, and the deletion could fail for the same reason as the write.

The early exit needs care. A begin that fails needs no end, so RegisterShellIcon can return at once in that case, much as it does today when the key cannot be created. After a successful begin, each route has to reach RegEndTransaction. For that reason a failed RegCreateKey no longer returns early but leaves written false. The handle is closed before the transaction ends, so it does not outlive a key that may be undone.

I do not wrap UnregisterShell in a transaction. A missing document icon is normal there, and its RegDeleteKey would probably count as a failed call, which would undo the removal of the application key as well. On a registered system the outcome stays the same: both icons and the application key go, while the document key itself remains. I also leave the outer levels of AppKeyPath alone if they already existed, because other keys may live under them. Both icon paths now come from one small helper, so registration and removal build them the same way.

A test should start from an empty store, apply an Unregister request, and check that RegOpenKey returns ERROR_FILE_NOT_FOUND for the document key and for the first level of AppKeyPath. A second test should create a document key with a DefaultIcon, unregister, and expect the icon to be gone and the document key to be present. A normal registration should still store the program path followed by ",1". The failed write is harder to provoke, and whether the tests have a way to force it still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* AppKeyPath = "Software\\Merrowind\\Quillan.Application";
+constexpr const char* DocumentKeyPath = "Quillan.Document.1";
 
 // Case-insensitive over the option's own length; longer than the keyword
 // matches nothing, an empty option nothing.
@@ -19,6 +20,11 @@
     if (n == 0 || n > std::strlen(keyword))
         return false;
     return strncasecmp(cmd.Token, keyword, n) == 0;
+}
+
+// The key below `keyPath` whose default value names the icon.
+std::string IconKeyPath(const char* keyPath) {
+    return std::string(keyPath) + "\\DefaultIcon";
 }
 
 std::string ProgramFile() {
@@ -67,27 +73,27 @@
 void RegisterShellIcon() {
     std::string value = ProgramFile() + ",1";
     win32::HKEY key = 0;
-    std::string path = std::string(AppKeyPath) + "\\DefaultIcon";
-    if (win32::RegCreateKey(win32::HKEY_CLASSES_ROOT, path.c_str(), &key) != win32::ERROR_SUCCESS)
+    std::string path = IconKeyPath(AppKeyPath);
+    // Key and value go in together: when the value cannot be written, the
+    // keys made for it are undone too and no empty icon key stays behind.
+    if (win32::RegBeginTransaction() != win32::ERROR_SUCCESS)
         return;
-    win32::RegSetValueEx(key, "", 0, win32::REG_SZ,
-                         reinterpret_cast<const win32::BYTE*>(value.c_str()),
-                         win32::DWORD(value.size()));
-    win32::RegCloseKey(key);
+    bool written = false;
+    if (win32::RegCreateKey(win32::HKEY_CLASSES_ROOT, path.c_str(), &key) == win32::ERROR_SUCCESS) {
+        written = win32::RegSetValueEx(key, "", 0, win32::REG_SZ,
+                                       reinterpret_cast<const win32::BYTE*>(value.c_str()),
+                                       win32::DWORD(value.size())) == win32::ERROR_SUCCESS;
+        win32::RegCloseKey(key);
+    }
+    win32::RegEndTransaction(written);
 }
 
 void UnregisterShell() {
-    win32::HKEY key = 0;
-    if (win32::RegCreateKey(win32::HKEY_CLASSES_ROOT, AppKeyPath, &key) == win32::ERROR_SUCCESS) {
-        win32::RegDeleteKey(key, "DefaultIcon");
-        win32::RegCloseKey(key);
-    }
-    if (win32::RegCreateKey(win32::HKEY_CLASSES_ROOT, "Quillan.Document.1", &key) ==
-        win32::ERROR_SUCCESS) {
-        win32::RegDeleteKey(key, "DefaultIcon");
-        win32::RegCloseKey(key);
-    }
-    // The key goes with its whole subtree: settings, jobs and queues.
+    // Deleted by path, which creates nothing: a key that was never registered
+    // must not appear through its removal. The document key itself stays.
+    win32::RegDeleteKey(win32::HKEY_CLASSES_ROOT, IconKeyPath(DocumentKeyPath).c_str());
+    // The application key goes with its whole subtree: icon, settings, jobs
+    // and queues.
     win32::RegDeleteKey(win32::HKEY_CLASSES_ROOT, AppKeyPath);
 }
 
